The terminal printing tests only see the wait box end because someone presses Esc. What happens when the printer recovers by itself goes untested: a program that kept the box up after lp finally took the job, or that sent the job again afterwards, would still pass. Please cover a record that lp refuses twice and then accepts. With no key pressed, the job should arrive exactly once, the box should go, the record should return, and quitting should print nothing more. The existing cases must keep checking what they check today.

The tests here drive the program on a real terminal with two kinds of lp. LpKind::Copies accepts every job, and LpKind::Fails refuses every job. With Fails the box can only end by Escape, so the test waits until lp.Runs() is at least 2, sends the key and checks that "Waiting for printer." has left the screen. The more usual ending, where the print service comes back and takes the waiting job, is missing.

That gap matters because the two endings are probably separate paths in the program. Suppose it offered the job twice and then stopped trying. The Fails case would still pass, because it only asks for lp.Runs() >= 2 and then cancels. A box that stayed up after a successful run would go unnoticed too, and so would a job sent a second time after lp had accepted it.

The stand-in already has the right behaviour: LpKind::FailsTwice fails on its first two runs and then copies. That makes the outcome exact. After the first run Jobs() is empty, after the second it is still empty, and the third run leaves one job. At the end I can therefore require lp.Runs() to be 3 and lp.Jobs().size() to be 1. A program that gave up after two offers would fail while waiting for the job, and one that sent it twice would finish with 4 runs and 2 jobs.

I split the waiting into two steps, first for two runs and then for the job. WaitFor gives up after about ten seconds, and I do not know the interval between offers from these tests. The Fails case already relies on a second offer arriving within one such wait, so giving the third offer a wait of its own is safer than making a single wait cover both intervals.

It is tempting to wait for "Waiting for printer." in the new case as well, but I leave that out. Here the box lasts only until the third run, and if the interval is short, a poll of the screen could miss it and fail a correct program. The Fails case is the better place to check that the box appears, since there it stays until Escape. In the new case the run count proves that lp refused the job, and the check that the box text is absent proves that nothing is left behind once the job has gone.

For the screen afterwards I ask for "About Tarnlex", the text that the existing cases also wait for. I do not compare the whole screen with a copy taken before printing, as the Escape case does. Nothing in these tests establishes that a successful print restores every cell, and I do not want to turn a guess into a requirement. For the same reason, the job itself only has to contain "Disk: ZUVLIB0.001". The record is not tagged in this case, so I leave out the trailing asterisk that the tagged record's job is checked for.

The new case ends by quitting through the same keys as the Escape case, q and then e, and waits for END=0. The run and job counts come after that. Checking them earlier would miss a job sent again on the way out, whereas once the program has ended the numbers are final.

A third case would also mean a third copy of the start-up steps, so I give them one helper, StartAtRecord. It starts the program, gets past the intro and the index offer, and waits for both the disk heading and "About Tarnlex". The Copies case does not wait for the second text at start-up today, but it runs the same program on the same catalogue as the Fails case, which does, so the extra wait should be harmless. The cost is that a failure no longer names the step that failed by its line. The assertion still prints t.Screen(), which should show where the program stopped, and it now prints the screen when the start itself fails as well. BoxGone holds the check for the missing box text, because two cases now need it.

None of the existing checks becomes weaker. The Escape case still takes its copy of the screen only after "About Tarnlex" has appeared, because that is the last thing StartAtRecord waits for. The comment at the top of the file should mention the new case, since it lists what the tests cover. The new case also keeps the HaveTmux() guard, so a machine without tmux skips it like the others.

@@ -1,6 +1,7 @@
 // Printing on a real terminal, with a stand-in lp first on PATH: a record
 // from the print menu, then the order list and the form from the quit
-// question; and the wait box while lp does not take a job.
+// question; the wait box while lp does not take a job, ended by Esc; and
+// the wait box ended by lp taking the job after two refusals.
 #include <gtest/gtest.h>
 
 #include "print/StandInLp.h"
@@ -17,16 +18,25 @@
                  " ZUVLIB01 2>/dev/null; echo END=$?; sleep 60");
 }
 
+// Starts tarnlexd, gets it past its start-up screens and waits for the
+// first record's screen.
+bool StartAtRecord(const Tmux& t, const StandInLp& lp) {
+  return Start(t, lp) && t.PastIntro() && t.PastIndexOffer() &&
+         t.WaitForText("Disk: ZUVLIB0.001") && t.WaitForText("About Tarnlex");
+}
+
+// Waits until the wait box is off the screen.
+bool BoxGone(const Tmux& t) {
+  return t.WaitFor([&] { return t.Screen().find("Waiting for printer.") == std::string::npos; });
+}
+
 }  // namespace
 
 TEST(TerminalPrint, RecordThenOrderFormAtQuit) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   StandInLp lp(LpKind::Copies);
   Tmux t;
-  ASSERT_TRUE(Start(t, lp));
-  ASSERT_TRUE(t.PastIntro()) << t.Screen();
-  ASSERT_TRUE(t.PastIndexOffer()) << t.Screen();
-  ASSERT_TRUE(t.WaitForText("Disk: ZUVLIB0.001")) << t.Screen();
+  ASSERT_TRUE(StartAtRecord(t, lp)) << t.Screen();
   ASSERT_TRUE(t.KeysUntil("t", "*  Disk: ZUVLIB0.001")) << t.Screen();  // for the order list
   ASSERT_TRUE(t.KeysUntil("C-p", "Item")) << t.Screen();
   EXPECT_NE(t.Screen().find("Tagged items only"), std::string::npos) << t.Screen();
@@ -53,11 +63,7 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   StandInLp lp(LpKind::Fails);
   Tmux t;
-  ASSERT_TRUE(Start(t, lp));
-  ASSERT_TRUE(t.PastIntro()) << t.Screen();
-  ASSERT_TRUE(t.PastIndexOffer()) << t.Screen();
-  ASSERT_TRUE(t.WaitForText("Disk: ZUVLIB0.001")) << t.Screen();
-  ASSERT_TRUE(t.WaitForText("About Tarnlex")) << t.Screen();
+  ASSERT_TRUE(StartAtRecord(t, lp)) << t.Screen();
   const std::string before = t.Screen();
   ASSERT_TRUE(t.KeysUntil("C-p", "Item")) << t.Screen();
   t.Keys("i");
@@ -66,8 +72,7 @@
   // It offers the job again while it waits.
   ASSERT_TRUE(t.WaitFor([&] { return lp.Runs() >= 2; }));
   t.Keys("Escape");
-  ASSERT_TRUE(t.WaitFor([&] { return t.Screen().find("Waiting for printer.") == std::string::npos; }))
-      << t.Screen();
+  ASSERT_TRUE(BoxGone(t)) << t.Screen();
   ASSERT_TRUE(t.WaitForText("About Tarnlex")) << t.Screen();
   // The record's screen is back as it was under the box.
   EXPECT_EQ(t.Screen(), before);
@@ -77,3 +82,26 @@
   EXPECT_EQ(lp.Runs(), runs);
   EXPECT_TRUE(lp.Jobs().empty());
 }
+
+TEST(TerminalPrint, WaitBoxUntilLpTakesJob) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  StandInLp lp(LpKind::FailsTwice);
+  Tmux t;
+  ASSERT_TRUE(StartAtRecord(t, lp)) << t.Screen();
+  ASSERT_TRUE(t.KeysUntil("C-p", "Item")) << t.Screen();
+  t.Keys("i");
+  // No key while it waits: the job is offered again until lp takes it. The
+  // box may come and go between two polls, so the runs are counted instead.
+  ASSERT_TRUE(t.WaitFor([&] { return lp.Runs() >= 2; })) << t.Screen();
+  ASSERT_TRUE(t.WaitFor([&] { return lp.Jobs().size() == 1; })) << t.Screen();
+  // The box goes without Esc, and the record is on the screen again.
+  ASSERT_TRUE(BoxGone(t)) << t.Screen();
+  ASSERT_TRUE(t.WaitForText("About Tarnlex")) << t.Screen();
+  EXPECT_NE(lp.Jobs()[0].find("Disk: ZUVLIB0.001"), std::string::npos) << lp.Jobs()[0];
+
+  ASSERT_TRUE(t.KeysUntil("q", "xit Tarnlex")) << t.Screen();
+  ASSERT_TRUE(t.KeysUntil("e", "END=0")) << t.Screen();
+  // Two refusals and the run that took the job; none after it.
+  EXPECT_EQ(lp.Runs(), 3);
+  EXPECT_EQ(lp.Jobs().size(), 1u);
+}
